The tests for comparing a workspace with a git revision check which dependency loops were added, but not the growth information that comes with each added loop. A wrong or missing growth entry would therefore go unnoticed. The tests should pin down that a brand new loop carries no growth, and that an unchanged loop produces no growth entry. A loop that gained a package should be reported as added, along with what it gained. A loop that only lost a package should count as unchanged, not as added or removed.

`validate_since` returns more than a `ValidationDiff`. `SinceComparison` also has `growth`, a vector of optional `core::TangleGrowth` that runs parallel to `diff.circles_added`. The existing assertions on loops look at `circles_added`, `circles_removed`, `circles_unchanged` and the members of an added loop, and they stop there. A result whose `growth` vector is empty, or holds the wrong entry, satisfies every one of them.

That matters because `growth` is how a user of the comparison tells a new loop from an old one that got bigger. Both count as added. The documented contract is that the entry is absent for a loop that is new altogether, and set for one that grew out of an earlier loop. The two vectors are matched only by position, so a caller that indexes `growth` with a position from `circles_added` depends on their sizes agreeing.

Three existing scenarios already produce the simple states, so I extend them. In the first, the loop between `app` and `core` closes only in the working tree. In the subdirectory scenario, the loop between `lib` and `web` does the same. Both should give one `growth` entry with no value. Where nothing changed, the loop is in `circles_unchanged`, nothing is added, and `growth` should be empty. Separate tests for these states would only repeat the repository setup.

The growing loop needs its own test. The base graph has `app::main -> core::api` and `core::api -> app::main`. The working tree keeps both edges and adds `core::api -> cli::args` and `cli::args -> app::main`. The short loop between `app` and `core` survives, which makes this the interesting input: a tangle's displayed loop is only its shortest one, so a comparison by that loop's text could well take the grown tangle for the old one. Matching by content has to report one added tangle with members `app`, `cli` and `core`, nothing removed and nothing unchanged.

To see the difference in values, take the first scenario and suppose `growth` came back empty. Today `circles_added.size()` is 1, `circles_removed` is empty, and the test passes. With the new assertions, the size check compares 0 with 1 and the test stops there. For the grown graph, a correct result has one `growth` entry that holds a value, with `members` equal to `cli` alone and two edges. If that entry had no value, the user would be told the loop is brand new, and the new test would fail on it.

For the edges I check the count and not the names. `TangleGrowth` takes its edges from the tangle's deep edges, which are documented as running between full-depth module paths. How a path is spelled for a tangle between packages is a matter for the circle finder and its own tests. Two new references between distinct modules give two new pairs whatever the spelling, so the count says enough here. Member names are safe to compare exactly, because the subdirectory test already relies on plain package names such as `lib` and `web`.

The opposite direction deserves a test too. There the base holds all four edges, and the working tree drops only `cli::args -> app::main`, so `cli` is still referenced but no longer leads back. The remaining loop's members and edges were all held by the earlier tangle, so it is unchanged: nothing is added, nothing is removed, `growth` is empty and the status is `Unchanged`. It would be easy to get this wrong by reporting the larger loop as removed and the smaller one as added.

Where a test indexes `growth`, I use `ASSERT_EQ` on the size first, and `ASSERT_TRUE` on `has_value()` before dereferencing, so that a regression ends in a readable failure and not in undefined behaviour. Both new tests finish with `expect_nothing_left()`, as the neighbouring ones do, since they go through a temporary worktree as well. No new include is needed, because `analysis/since.hpp` already brings in the growth type along with the comparison.

@@ -78,6 +78,9 @@
     // The base has app to core and other to app, which form no loop. Adding core to app closes one
     // between app and core.
     EXPECT_EQ(diff.circles_added.size(), 1u);
+    // A loop that is new altogether has an entry in the parallel list, but an absent one.
+    ASSERT_EQ(result->growth.size(), 1u);
+    EXPECT_FALSE(result->growth[0].has_value());
     EXPECT_TRUE(diff.circles_removed.empty());
     // One rule violation came and another went, so the change is neither purely better nor purely
     // worse.
@@ -102,6 +105,7 @@
     EXPECT_TRUE(result->diff.circles_removed.empty());
     // Loops are found even without any rules, and this one is present on both sides.
     EXPECT_EQ(result->diff.circles_unchanged.size(), 1u);
+    EXPECT_TRUE(result->growth.empty());
     EXPECT_EQ(result->diff.summary.status, core::ChangeStatus::Unchanged);
     EXPECT_FALSE(result->config_found);
     // One entry for each side: the caller's list reached the base scan as well as the head scan.
@@ -128,6 +132,50 @@
     EXPECT_TRUE(result->diff.circles_unchanged.empty());
     const auto& members = result->diff.circles_added[0].members;
     EXPECT_EQ(members, (std::vector<std::string>{"lib", "web"}));
+    ASSERT_EQ(result->growth.size(), 1u);
+    EXPECT_FALSE(result->growth[0].has_value());
+    expect_nothing_left();
+}
+
+TEST_F(ValidateSinceTest, ALoopThatGrewIsAddedWithWhatItGained) {
+    write_file(repo_.path() / "Cargo.toml", "");
+    write_file(repo_.path() / "graph.txt", "app::main -> core::api\ncore::api -> app::main\n");
+    commit_all(repo_.path(), "base");
+    // The short loop between app and core stays as it was; cli joins it through two new edges.
+    write_file(repo_.path() / "graph.txt",
+               "app::main -> core::api\ncore::api -> app::main\n"
+               "core::api -> cli::args\ncli::args -> app::main\n");
+
+    const auto result = since(repo_.path(), "HEAD");
+    ASSERT_TRUE(result.ok()) << result.error().text();
+    ASSERT_EQ(result->diff.circles_added.size(), 1u);
+    EXPECT_EQ(result->diff.circles_added[0].members, (std::vector<std::string>{"app", "cli", "core"}));
+    EXPECT_TRUE(result->diff.circles_removed.empty());
+    EXPECT_TRUE(result->diff.circles_unchanged.empty());
+    ASSERT_EQ(result->growth.size(), 1u);
+    ASSERT_TRUE(result->growth[0].has_value());
+    EXPECT_EQ(result->growth[0]->members, (std::vector<std::string>{"cli"}));
+    EXPECT_EQ(result->growth[0]->edges.size(), 2u);
+    expect_nothing_left();
+}
+
+TEST_F(ValidateSinceTest, ALoopThatOnlyShrankIsUnchanged) {
+    write_file(repo_.path() / "Cargo.toml", "");
+    write_file(repo_.path() / "graph.txt",
+               "app::main -> core::api\ncore::api -> app::main\n"
+               "core::api -> cli::args\ncli::args -> app::main\n");
+    commit_all(repo_.path(), "base");
+    // cli is still used but no longer leads back, so only app and core remain in the loop.
+    write_file(repo_.path() / "graph.txt",
+               "app::main -> core::api\ncore::api -> app::main\ncore::api -> cli::args\n");
+
+    const auto result = since(repo_.path(), "HEAD");
+    ASSERT_TRUE(result.ok()) << result.error().text();
+    EXPECT_TRUE(result->diff.circles_added.empty());
+    EXPECT_TRUE(result->diff.circles_removed.empty());
+    EXPECT_EQ(result->diff.circles_unchanged.size(), 1u);
+    EXPECT_TRUE(result->growth.empty());
+    EXPECT_EQ(result->diff.summary.status, core::ChangeStatus::Unchanged);
     expect_nothing_left();
 }
 
